The framing member script's tests leave gaps. The combined check runs once per outline on a fresh member, so nothing shows that storing a member again, or giving it a simpler outline, yields the right result. No outline has exactly ten corners, the most that become hotspots. A plain box given clockwise, a straight-edge point on an outline given anticlockwise, and a second B without an outline are also untested. Placement is checked for one corner and one angle. Please cover these, and correct the notched nog's comment, which miscounts its notches and corners.

The main test takes its case from GetParam(), writes the outline with give(), runs the script once through host::run_element_script, and then compares the outline, the side codes, the thickness, the comparison polygon and the hotspots. The checks themselves are thorough. The limitation is that they sit inside the body of a parameterised test, so they can run only once per case, straight after the input is written. Nothing else can reuse them.

That matters because a member does not stay fresh. The host runs part scripts again on values that an earlier run has already changed: after a parameter change, before parameters are handed out, and when an element is stored. The script rewrites memberPolygon and memberPolygonN, which are also its inputs. A second run therefore reads what the first one wrote, and the tests should say that the answer does not drift.

The clockwise raked stud is the best example. It is given six points, and its comment says that the outline is turned round and the repeat dropped, which leaves five points. On a second store the input is those five points, already anticlockwise. If the script turned the outline round again or moved its starting point, the present single run would not notice. With the same checks applied after a second run, it would.

To make the checks reusable I move them into a fixture member, expect_stored, which runs the script and compares everything with a MemberCase. I leave give() out of it on purpose. If the helper wrote the input itself, a second call would put the original outline back and the repeated store would prove nothing. With the two separate, the first parameterised test is give() followed by expect_stored, and the new one calls expect_stored a second time.

The helper is declared in the class and defined where the checks already stand, because it uses expect_near, which comes after the class. Moving expect_near above the fixture would also work, but it would shift code that has no need to change. An assertion that fails inside the helper returns only from the helper, so the caller goes on to its second call. A SCOPED_TRACE around that second call tells the reader which of the two stores went wrong.

I considered comparing the whole parameter list before and after the second run, since PlacedParameters has an equality operator. That would also compare array entries beyond the counts in use, which these tests deliberately ignore. The contract for a settling script would justify the stricter check, but whether this script is registered as settling still has to be checked. Repeating the existing checks pins what a reader of the parameters relies on, without resting on that.

The second gap is replacing one outline by another. I give the member a nog with one notch, eight corners in all, store it, and then give it the plain stud. The member should end with four vertices, side codes 2, 3, 4, 1, a thickness of 0.045 and four hotspots. A count or a polygon left over from the nog would show up at once, whereas a fresh member cannot show it. Both outlines are 2.4 long, so the test concerns only the corners and the thickness.

The case table also needs more shapes. A box given clockwise as (0, 0), (0, 0.045), (2.4, 0.045), (2.4, 0) should come back reversed, starting at (2.4, 0), with side codes 3, 4, 1, 2. The comparison polygon should still start at (0, 0). This separates the turning round from the repeated point and the straight-edge point that the raked case combines with it.

The opposite separation is useful too. An outline that already runs anticlockwise, with a point at (1.2, 0) and (2.4, 0) given twice, should keep its start and its direction and lose only the repeat. That gives five vertices with side codes 2, 2, 3, 4, 1, and four hotspots, because the point at 1.2 is not a corner. If dropping the repeat depended on the outline being reversed, this case would reveal it.

For a member without an outline, the present case expects a box 0.09 high from a B of 0.09. One value cannot distinguish a script that follows B from one that happens to use a fixed or default width. A second case with a B of 0.14 expects a height and a thickness of 0.14, and everything else as before. The length stays at 2.4 in both.

The hotspot limit deserves its own boundary case. The comment on the notched nog says six notches and fourteen corners, but its outline has sixteen points and three notches: from 0.9 to 0.8, from 0.6 to 0.5 and from 0.3 to 0.2. I correct the comment, because it is the only explanation of the limit beside that case. I then add a nog with exactly ten corners, one notch in the top and a step at the end, and expect all ten as hotspots. An off-by-one error that stopped at nine would fail both cases. What the ten-corner case adds is that an outline exactly at the limit is not cut short or treated as too long.

For placement, the present test turns the stud by a quarter and looks at hotspot 3, which should land at (9.955, 7.4). I add hotspot 1 there: it is the insertion point, so it must land at exactly (10, 5) whatever the angle is. That would catch a turn about some other centre, such as the middle of the box.

A further test places a raked member at (10, 5) with no turn, a half turn and a quarter turn clockwise, and checks every hotspot. The corner (2.3, 0.045) should land at (12.3, 5.045), (7.7, 4.955) and (10.045, 2.7) respectively. I write the expected points out as numbers instead of computing them with sine and cosine, because a formula in the test could repeat a sign error made by the code. The outline contains a straight-edge point, so the numbering of hotspots is exercised as well: number 1 is (2.4, 0), not (1.2, 0). The script runs before the hotspots are read, so the test does not assume anything about how an outline that has not been stored is treated.

Mirrored objects are a natural next thought, since object_hotspot places points as the box corners are placed, with the x axis reversed when mirrored. I leave them out because the only placement fields this file uses are the position and the angle, and mirroring deserves its own look at the record. The existing checks keep their expected values and tolerances, and the parameterised test keeps its name, so a filter that selects it still works. I also adjust the opening comment of the file so that it mentions the limit of ten and the repeated store.

@@ -1,6 +1,6 @@
 // The framing member part's script: the outline in the part's own axes, a side code per
-// vertex, the thickness, the comparison polygon, and hotspots at the outline's corners,
-// placed as the object is.
+// vertex, the thickness, the comparison polygon, and hotspots at the outline's first ten
+// corners, placed as the object is; and the same again when the member is stored again.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -81,6 +81,9 @@
         v.resize(std::min(v.size(), n));
         return v;
     }
+    // Stores the member as it stands and compares what the script leaves with the case. It does
+    // not write the case's input, so that a member can be stored again on the script's own output.
+    void expect_stored(const MemberCase& k);
     host::Model model;
     host::Element member;
 };
@@ -92,9 +95,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " at " << i;
 }
 
-TEST_P(MemberScript, GivesTheOutlineItsSidesThicknessComparisonAndCorners) {
-    const MemberCase& k = GetParam();
-    give(k.given, k.b);
+void MemberScript::expect_stored(const MemberCase& k) {
     // Runs the script in place, as a store would, so what is read from the member afterwards is
     // the script's output and no longer what give() wrote.
     ASSERT_TRUE(host::run_element_script(host::ScriptEvent::ElementStored, member, model));
@@ -114,6 +115,22 @@
     expect_near(spots, k.hotspots, "hotspots");
 }
 
+TEST_P(MemberScript, GivesTheOutlineItsSidesThicknessComparisonAndCorners) {
+    const MemberCase& k = GetParam();
+    give(k.given, k.b);
+    expect_stored(k);
+}
+
+// The script's outline is also its input, so the second store reads what the first one wrote: an
+// outline turned round once must not be turned again, nor start at another vertex.
+TEST_P(MemberScript, StoringAgainGivesTheSame) {
+    const MemberCase& k = GetParam();
+    give(k.given, k.b);
+    expect_stored(k);
+    SCOPED_TRACE("stored again");
+    expect_stored(k);
+}
+
 // The stud has B at 0.09 but a thickness of 0.045, so the thickness follows the outline's height
 // and B counts only when no outline is given. In the clockwise case the outline is the given list
 // reversed, starting at (1.2, 0), while the comparison polygon holds the same ring starting at (0,
@@ -125,6 +142,19 @@
                    {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}, 0.09,
                    {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}, {2, 3, 4, 1}, 0.045,
                    {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045},
+                   {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}},
+        // The plain box given clockwise: turned round, so it starts at the last point given.
+        MemberCase{"StudClockwise",
+                   {0, 0, 0, 0.045, 2.4, 0.045, 2.4, 0}, 0.09,
+                   {2.4, 0, 2.4, 0.045, 0, 0.045, 0, 0}, {3, 4, 1, 2}, 0.045,
+                   {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045},
+                   {2.4, 0, 2.4, 0.045, 0, 0.045, 0, 0}},
+        // Given anticlockwise, with a point on a straight edge and one repeated: the direction and
+        // the start stay, and only the repeat goes.
+        MemberCase{"StudWithStraightEdgePointAndRepeat",
+                   {0, 0, 1.2, 0, 2.4, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}, 0.09,
+                   {0, 0, 1.2, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}, {2, 2, 3, 4, 1}, 0.045,
+                   {0, 0, 1.2, 0, 2.4, 0, 2.4, 0.045, 0, 0.045},
                    {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}},
         // Given clockwise, with a point repeated and one on a straight edge: turned round, the
         // repeat dropped, the straight-edge point kept in the outline but no hotspot.
@@ -138,7 +168,20 @@
                    {0, 0, 2.4, 0, 2.4, 0.09, 0, 0.09}, {2, 3, 4, 1}, 0.09,
                    {0, 0, 2.4, 0, 2.4, 0.09, 0, 0.09},
                    {0, 0, 2.4, 0, 2.4, 0.09, 0, 0.09}},
-        // A nog notched six times along its top: fourteen corners, of which ten are hotspots.
+        // Another B, so that the box is seen to follow it.
+        MemberCase{"NoOutlineGivenFollowsB",
+                   {}, 0.14,
+                   {0, 0, 2.4, 0, 2.4, 0.14, 0, 0.14}, {2, 3, 4, 1}, 0.14,
+                   {0, 0, 2.4, 0, 2.4, 0.14, 0, 0.14},
+                   {0, 0, 2.4, 0, 2.4, 0.14, 0, 0.14}},
+        // A nog with a step at its end and one notch: ten corners, just as many as get hotspots.
+        MemberCase{"NogWithTenCornersKeepsThemAll",
+                   {0, 0, 1, 0, 1, 0.06, 0.9, 0.06, 0.9, 0.09, 0.6, 0.09, 0.6, 0.06, 0.5, 0.06, 0.5, 0.09, 0, 0.09}, 0.09,
+                   {0, 0, 1, 0, 1, 0.06, 0.9, 0.06, 0.9, 0.09, 0.6, 0.09, 0.6, 0.06, 0.5, 0.06, 0.5, 0.09, 0, 0.09},
+                   {2, 3, 4, 3, 4, 1, 4, 3, 4, 1}, 0.09,
+                   {0, 0, 1, 0, 1, 0.06, 0.9, 0.06, 0.9, 0.09, 0.6, 0.09, 0.6, 0.06, 0.5, 0.06, 0.5, 0.09, 0, 0.09},
+                   {0, 0, 1, 0, 1, 0.06, 0.9, 0.06, 0.9, 0.09, 0.6, 0.09, 0.6, 0.06, 0.5, 0.06, 0.5, 0.09, 0, 0.09}},
+        // A nog notched three times along its top: sixteen corners, of which ten are hotspots.
         MemberCase{"NotchedNogHasTenHotspots",
                    {0, 0, 1, 0, 1, 0.09, 0.9, 0.09, 0.9, 0.06, 0.8, 0.06, 0.8, 0.09, 0.6, 0.09, 0.6, 0.06, 0.5, 0.06,
                     0.5, 0.09, 0.3, 0.09, 0.3, 0.06, 0.2, 0.06, 0.2, 0.09, 0, 0.09}, 0.09,
@@ -165,10 +208,60 @@
     ASSERT_TRUE(host::object_hotspot(member, own, 3, xy));
     EXPECT_NEAR(xy[0], 10.0 - 0.045, 1e-12);
     EXPECT_NEAR(xy[1], 5.0 + 2.4, 1e-12);
+    // Hotspot 1 is the insertion point, which the turn leaves at the object's position.
+    ASSERT_TRUE(host::object_hotspot(member, own, 1, xy));
+    EXPECT_NEAR(xy[0], 10.0, 1e-12);
+    EXPECT_NEAR(xy[1], 5.0, 1e-12);
     // The stud has four hotspots, so 5 lies just past the end and 0 just before the start; both
     // are refused.
     EXPECT_FALSE(host::object_hotspot(member, own, 5, xy));
     EXPECT_FALSE(host::object_hotspot(member, own, 0, xy));
+}
+
+// The member is stored with a notched outline of eight corners first, so the counts, side codes
+// and polygons the script left for it are there when the plain stud is given.
+TEST_F(MemberScript, ASimplerOutlineReplacesTheOneBefore) {
+    give({0, 0, 2.4, 0, 2.4, 0.09, 1.3, 0.09, 1.3, 0.06, 1.2, 0.06, 1.2, 0.09, 0, 0.09}, 0.09);
+    ASSERT_TRUE(host::run_element_script(host::ScriptEvent::ElementStored, member, model));
+    ASSERT_EQ(host::element_hotspots(member, model).size(), 8u);
+    const MemberCase stud{"Stud",
+                          {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}, 0.09,
+                          {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}, {2, 3, 4, 1}, 0.045,
+                          {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045},
+                          {0, 0, 2.4, 0, 2.4, 0.045, 0, 0.045}};
+    give(stud.given, stud.b);
+    expect_stored(stud);
+}
+
+// In the part's own axes the hotspots are (2.4, 0), (2.3, 0.045), (0, 0.045) and (0, 0): the point
+// at (1.2, 0) lies on a straight edge and takes no number. The placed points are written out, so
+// that the test repeats no formula of the host's.
+TEST_F(MemberScript, HotspotsOfARakedMemberTurnAboutItsPosition) {
+    struct Placement {
+        const char* label;
+        double angle;
+        Points placed;
+    };
+    const std::vector<Placement> placements = {
+        {"not turned", 0.0, {12.4, 5, 12.3, 5.045, 10, 5.045, 10, 5}},
+        {"half turn", std::numbers::pi, {7.6, 5, 7.7, 4.955, 10, 4.955, 10, 5}},
+        {"quarter turn clockwise", -std::numbers::pi / 2, {10, 2.6, 10.045, 2.7, 10.045, 5, 10, 5}},
+    };
+    give({0, 0, 0, 0.045, 2.3, 0.045, 2.4, 0, 1.2, 0}, 0.09);
+    ASSERT_TRUE(host::run_element_script(host::ScriptEvent::ElementStored, member, model));
+    member.set_field<double>(el::ObjectPosition, 10.0);
+    member.set_field<double>(el::ObjectPosition + 8, 5.0);
+    for (const Placement& at : placements) {
+        member.set_field<double>(el::ObjectAngle, at.angle);
+        const auto own = host::element_hotspots(member, model);
+        Points placed;
+        for (std::size_t n = 1; n <= own.size(); ++n) {
+            double xy[2];
+            ASSERT_TRUE(host::object_hotspot(member, own, std::int32_t(n), xy)) << at.label << ", hotspot " << n;
+            placed.insert(placed.end(), {xy[0], xy[1]});
+        }
+        expect_near(placed, at.placed, at.label);
+    }
 }
 
 // Registers the scripts itself because it doesn't use the fixture and may run alone. The empty
